When a control line repeats a key with exactly the same spelling, the decoders lose the earlier value and can let the wrong one win. `{"id":"a","ID":"b","id":"c"}` decodes to `b`, and `{"id":"a","id":null}` loses the `a`, although `{"id":"a","ID":null}` keeps it. A repeated key should follow the same rules whether or not its spelling differs: members take effect in the order of the text, null leaves an earlier value alone, an earlier value of the wrong kind fails the line, and a repeated `offer` fills in the same description. Syntax error texts must stay as they are.

The comment on the `Json` alias promises that of two keys naming one field the later one wins, and it rests that promise on `nlohmann::ordered_json` keeping members in document order. That holds as long as the two keys are spelled differently, because they are then two separate members. It does not hold when the same spelling occurs twice in one object.

The cause is in how `Json::parse` builds an object. For each key the library looks the key up in the object under construction and assigns the value to whatever entry it finds. In an ordered object a repeated key therefore finds the entry of its first occurrence. The earlier value is overwritten, and the later value takes the earlier position. By the time `for_members` walks the object, neither the lost value nor the true order can be recovered.

The line `{"id":"a","ID":"b","id":"c"}` shows the ordering fault. Today the tree holds two members, `id` with `c` and then `ID` with `b`. The visit reads `c` first and `b` second, so the field ends as `b`, even though `c` comes last in the text. With all three occurrences kept, the visit reads `a`, `b` and `c`, and the field ends as `c`.

The line `{"id":"a","id":null}` shows the lost value. `read_string` returns early on null precisely so that an earlier value survives, and its comment gives the spelling `ID` as the example. With the identical spelling the tree contains only the null, so there is no earlier value left to survive and the field stays empty. Keeping both members makes this line give `a`, the same as its mixed-case twin.

The remedy belongs where the tree is built, not in the `read_` helpers. They already apply sensible rules to each member they are given; they are just not given all of them. If I tried to repair the order inside `for_members`, I would be working from an object that has already dropped the information.

`Json::parse` also accepts a callback, but that does not help. The callback can decide whether a parsed element is kept, while the library still chooses the entry that a key is stored in. The library's event interface gives me that choice. I can derive `TreeBuilder` from `nlohmann::json_sax<Json>`, run `Json::sax_parse` over the line, and keep `Json` as the tree type, so every helper that takes a `const Json&` works without change.

Another option is to refuse a line that repeats a key. That would be simple to explain, but it would reject lines that decode today, and the existing rules already say what a second occurrence of a field means in another spelling. Giving the identical spelling that same meaning is the smaller change in behaviour.

The builder needs little state: the root, the chain of open containers, and the key waiting for its value. `put` stores a value as the root, as the next array element or as a new object member. For the object case I call `emplace_back` on the object's underlying sequence, because it appends without looking the key up. The chain holds raw pointers into the tree, and that is safe because only the innermost open container grows. Its own elements may move when it does, but none of them is open at that moment.

Number kinds need care, because code that reads integers probably tests whether a value was parsed as unsigned. The event interface has separate calls for signed, unsigned and floating-point numbers, and each passes its argument to `put` with its type intact. `Json` then records the same kind that `Json::parse` would. In the same way, strings arrive already unescaped, so their contents do not change.

Syntax errors currently come out as `MakeError(e.what())` from a caught exception. In the event interface the library hands the same exception object to `parse_error` instead of throwing it. I store its `what()` text and return false, which makes `sax_parse` return false, and `parse_line` then wraps that text with `MakeError`. The `try` has no further purpose. The check against `kMaxDepth` stays ahead of the parser, so overly nested text is still refused before anything is built.

One consequence is that some lines which pass today will fail. In `{"id":7,"id":"a"}` the number is currently overwritten before anyone reads it. Once both members are visited, `read_string` meets the number first and returns its type error. I think that is right: the protocol's stated rule is that a value of the wrong kind fails the whole line, and the line already fails when the second key is written `ID`.

Nested objects change as well. With `{"offer":{"type":"offer"},"offer":{"sdp":"x"}}` the second object replaces the first today, so the description has `x` as its `sdp` but an empty `type`. Afterwards `read_description` runs twice on the same record and the result carries both fields. A repeat spelled `Offer` already behaves this way, and the rule deserves a comment beside the reader because it is not obvious. The `urls` field keeps its own rule that the last occurrence decides alone, null included. What changes there is that the last occurrence is now truly the last one in the text, so `{"urls":"a","URLs":["b"],"urls":"c"}` gives `c` where it gives `b` today.

Lines without repeated keys should decode exactly as before. That covers everything the program's own encoders write, since they emit each key once per object, and the fuzz target that feeds an encoded consumer candidate back through its decoder should see no difference. The comments on the alias and on the null rule describe repeated keys, and the one on `for_members` describes the order of the visit, so they need to state the new guarantee and mention identical spellings.

Tests should pin the three-key line giving `c`, the null repeat giving `a`, the wrong kind followed by a good value failing, the split `offer` keeping both fields, and the `urls` case giving `c`. It is also worth comparing the error text of a malformed line and of trailing text after a complete value with what `Json::parse` throws for the same input, because preserving that text depends on the library passing the same exception along both routes. A value such as `[[1],{"a":[2]},-1,1.5]` under an unknown key would exercise the handling of open containers without affecting the record.

@@ -15,7 +15,9 @@
 namespace tv::sfu::control {
 namespace {
 
-// Keeps members in document order, so of two keys naming one field the later one wins.
+// Keeps members in document order. Json::parse gives a repeated key the place of its first
+// occurrence, so texts are read through TreeBuilder below, which keeps each occurrence. Of two keys
+// naming one field, spelled alike or not, the later one is therefore read last.
 using Json = nlohmann::ordered_json;
 
 // Case-insensitive key comparison: ASCII letters, plus the two non-ASCII runes that fold to
@@ -107,20 +109,109 @@
   return true;
 }
 
+// Builds the Json tree of one text from the parser's events. Every member is appended to its object
+// as a new entry, even when the key has occurred before; Json::parse would overwrite the entry of
+// the first occurrence and so lose the earlier value and the position of the later one.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  // The finished tree, to be taken once after a parse that succeeded.
+  Json take() { return std::move(root_); }
+  // The library's text for the syntax error, after a parse that failed.
+  const std::string& error() const { return error_; }
+
+  bool null() override {
+    put(nullptr);
+    return true;
+  }
+  bool boolean(bool v) override {
+    put(v);
+    return true;
+  }
+  bool number_integer(Json::number_integer_t v) override {
+    put(v);
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t v) override {
+    put(v);
+    return true;
+  }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override {
+    put(v);
+    return true;
+  }
+  bool string(Json::string_t& v) override {
+    put(std::move(v));
+    return true;
+  }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(Json::binary_t& v) override {
+    put(std::move(v));
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    open_.push_back(put(Json::object()));
+    return true;
+  }
+  bool key(Json::string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(put(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  // Returning false stops the parse.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores v as the root or as the next entry of the innermost open container, and returns its
+  // place there. Only that container grows, so the pointers in open_ stay valid.
+  Json* put(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      auto& items = parent.get_ref<Json::array_t&>();
+      items.push_back(std::move(v));
+      return &items.back();
+    }
+    // emplace_back appends without looking the key up, unlike emplace and operator[].
+    auto& members = parent.get_ref<Json::object_t&>();
+    members.emplace_back(std::move(key_), std::move(v));
+    return &members.back().second;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;
+  std::string key_;
+  std::string error_;
+};
+
 Result<Json> parse_line(std::string_view line) {
   if (!nesting_within(line, kMaxDepth))
     return MakeError("JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-  // The library reports malformed text by throwing; the catch turns that into an error value,
-  // which is what the decoders pass on.
-  try {
-    return Json::parse(line.begin(), line.end());
-  } catch (const Json::exception& e) {
-    return MakeError(e.what());
-  }
-}
-
-// Visits the members of an object in document order with their folded keys. A null value
-// visits nothing; any other non-object is an error.
+  // Malformed text reaches the builder as an event rather than an exception; its text becomes the
+  // error value that the decoders pass on.
+  TreeBuilder tree;
+  if (!Json::sax_parse(line.begin(), line.end(), &tree)) return MakeError(tree.error());
+  return tree.take();
+}
+
+// Visits the members of an object in document order with their folded keys; a key that occurs
+// twice is visited twice. A null value visits nothing; any other non-object is an error.
 template <class Fn>
 Status for_members(const Json& v, std::string_view path, std::string_view type_name, Fn&& fn) {
   // Null counts as success, so "offer":null leaves the whole description at its defaults, just as
@@ -136,8 +227,8 @@
   return {};
 }
 
-// Null returns before out is touched, so it does not clear a value set by an earlier spelling of
-// the key: {"id":"a","ID":null} leaves "a".
+// Null returns before out is touched, so it does not clear a value set by an earlier occurrence of
+// the key: {"id":"a","ID":null} and {"id":"a","id":null} both leave "a".
 Status read_string(const Json& v, std::string& out, std::string_view path) {
   if (v.is_null()) return {};
   if (!v.is_string()) return type_error(v, path, "string");
@@ -170,6 +261,8 @@
   // An owned copy, because a string_view cannot be joined to a suffix with + when the member paths
   // are built.
   std::string p(path);
+  // A repeated offer key comes here again with the same record, so
+  // {"offer":{"type":"offer"},"offer":{"sdp":"x"}} ends with both fields set.
   return for_members(v, path, "SessionDescription", [&](const std::string& key, const Json& m) -> Status {
     if (key == "type") return read_sdp_type(m, out.type, p + ".type");
     if (key == "sdp") return read_string(m, out.sdp, p + ".sdp");
@@ -201,8 +294,9 @@
 
 Result<ICEServer> read_ice_server(const Json& v, std::string_view path) {
   ICEServer out;
-  // Points into v and is looked at only after the visit, so the last urls key decides alone:
-  // {"urls":"a","URLs":["b"]} gives just "b", and a later null leaves the list empty.
+  // Points into v and is looked at only after the visit, so the last urls key of the text decides
+  // alone: {"urls":"a","URLs":["b"]} gives just "b", a further "urls":"c" after those gives just
+  // "c", and a later null leaves the list empty.
   const Json* urls = nullptr;
   Status s = for_members(v, path, "ICEServer", [&](const std::string& key, const Json& m) -> Status {
     if (key == "username") return read_string(m, out.Username, std::string(path) + ".username");
